Submitting input to an idle terminal copies all of it into the queue before the first write, even when the terminal takes everything at once. That is the usual case for keystrokes and cursor-position answers, and a large paste is duplicated in full although part of it goes straight in. This work happens under the input's lock, on the caller's thread. With nothing queued, bytes that the terminal takes immediately should not be copied first, both for plain submissions and for the first part of a two-part one. Delivery order, the gap, refusals and error texts must stay as they are.

The path that matters here is the idle one. Typed input, cursor answers and messages to an agent all go through submit or submit_then, and most of them probably meet an empty queue. The header allows callers to hold the session list or the terminal table while submitting, so whatever these two functions do under mu_ can also lengthen the time those outer locks are held.

Today submit makes no distinction when it stores the data. It builds a std::string from the view, pushes a Chunk, adds the size to queued_, and only then, if was_idle was true, calls write_ready to offer the terminal what it has just stored. submit_then does the same with two chunks. When the terminal takes everything at once, the copy exists only to be written from and thrown away.

Take a 200-byte submission to an idle terminal that has room. Under the present lines it becomes a 200-byte string in a new chunk, queued_ rises to 200, write_ready writes it, and the queue ends up empty again. With the change, write_some gets the caller's own view, the view shrinks to nothing, and submit returns std::nullopt without touching queue_ or queued_. The terminal sees the same bytes in the same single write.

The gain grows with the size only up to what the terminal takes at once. Suppose a 300,000-byte paste arrives and the terminal takes 4,000 bytes at first. Today all 300,000 bytes are copied, and 296,000 remain pending after the write. With the change, the 4,000 bytes go in first and only the other 296,000 are copied, so queued_ comes to the same 296,000. The refusal check still runs before any write and still sees the full size, so the cap decides exactly as before and a refused submission has still written nothing.

I put the write into a small function in the anonymous namespace, write_direct, which takes the writer and a reference to the view and drops the written prefix. A private member would be the more obvious home, but that means changing the class declaration for something that needs no other state. Teaching write_ready to accept outside bytes has the same drawback and would mix two sources of data in one loop. write_direct leaves errno alone after a failed write, so the caller can build failure_ with write_error right away and return the same text as today.

For submit_then, the gap must still begin only when the first part is completely in. I therefore write first directly, queue whatever is left of it as a sealed chunk, and then queue second with its gap. If nothing is left of first, I still call write_ready, because it starts the pause and, with a zero gap, can write second in the same call. For submit_then("paste", 150ms, "\r") on an idle terminal with room, today two chunks are pushed and one byte is left waiting; afterwards one chunk is pushed and the same one byte waits, due 150 ms after now.

An idle queue does not quite guarantee that no pause is running. If the writer thread cannot be started, the queue is probably dropped while paused_until_ keeps its value. The header says that write_ready writes nothing while a pause runs, so I keep that rule with the now >= paused_until_ test in both functions. In that state the input is queued whole and left to the writer thread. last_progress_ is still set to now whenever the queue was empty, so the stall clock starts from the same moment.

One difference lies in how the remainder is stored. The new chunk begins at the first unwritten byte, so its sent is 0 and the next plain submit can append to it, where a partly sent chunk would have required a second one. The byte order is the same. Sealed chunks still refuse to merge, so the "\r" after a paste keeps its own write. An empty first part no longer produces an empty chunk either; the agent code passes a bracketed paste there, so this probably never comes up.

There is one cost. The remainder is now copied after the first write, so if that allocation throws, part of the input is already in the terminal, whereas today the copy fails before anything is written. I accept this, because the copies on this path become smaller or vanish, and running out of memory here is hardly recoverable anyway.

Tests should pin the behaviour rather than the allocations. A short submit to a terminal with room should leave pending at 0 as soon as it returns. A submission larger than the terminal takes at once, followed by a second one, should arrive byte for byte in order, which checks that the remainder starts at the right offset. A submit_then whose first part does not fit should still deliver "\r" last and only after the gap. The comment at the top of the file also needs to say that only bytes that have to wait are copied.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to a terminal from a queue of chunks without making the submitter wait for room.
- * With the queue empty, a submitter writes directly, and a writer thread starts only for what the
- * terminal did not take. While anything is queued that thread alone writes, which keeps the order.
+ * With the queue empty, a submitter writes directly from its caller's bytes; only what cannot go in
+ * at once is copied into the queue, and a writer thread starts only for that. While anything is
+ * queued that thread alone writes, which keeps the order.
  * mu_ guards the queue and its flags; the private helpers expect it held, except pump, which locks
  * it itself. A failed write or a close is final.
  */
@@ -18,6 +19,15 @@
 
 std::string write_error() {
   return std::string("write failed: ") + std::strerror(errno);
+}
+
+// Writes what the terminal takes now of `data`, without copying it, and drops that part from the
+// view. False when the write failed (errno set). Only for an empty queue, with mu_ held.
+bool write_direct(pty::Writer& writer, std::string_view& data) {
+  const long n = writer.write_some(data);
+  if (n < 0) return false;
+  data.remove_prefix(static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -87,17 +97,25 @@
   const auto now = std::chrono::steady_clock::now();
   if (auto refused = refusal(data.size(), now)) return refused;
   if (data.empty()) return std::nullopt;
-  const bool was_idle = queue_.empty();
-  if (!was_idle && !queue_.back().sealed && queue_.back().sent == 0) {
+  if (queue_.empty()) {
+    last_progress_ = now;
+    // A pause can outlast its queue when no writer thread could be started; the bytes then wait
+    // for its end like any others.
+    if (now >= paused_until_) {
+      if (!write_direct(writer_, data)) {
+        failure_ = write_error();
+        return failure_;
+      }
+      if (data.empty()) return std::nullopt;
+    }
+  }
+  // From here on `data` is only what the terminal did not take.
+  if (!queue_.empty() && !queue_.back().sealed && queue_.back().sent == 0) {
     queue_.back().bytes.append(data);
   } else {
     queue_.push_back(Chunk{std::string(data)});
   }
   queued_ += data.size();
-  if (was_idle) {
-    last_progress_ = now;
-    if (!write_ready(now)) return failure_;
-  }
   return start_pump();
 }
 
@@ -108,15 +126,23 @@
   const auto now = std::chrono::steady_clock::now();
   if (auto refused = refusal(first.size() + second.size(), now)) return refused;
   const bool was_idle = queue_.empty();
-  queue_.push_back(Chunk{std::string(first), 0, std::chrono::milliseconds(0), true});
+  if (was_idle) {
+    last_progress_ = now;
+    // As in submit: `first` shrinks to what the terminal did not take.
+    if (now >= paused_until_ && !write_direct(writer_, first)) {
+      failure_ = write_error();
+      return failure_;
+    }
+  }
+  if (!first.empty()) {
+    queue_.push_back(Chunk{std::string(first), 0, std::chrono::milliseconds(0), true});
+  }
   // The gap sits on the second chunk, so write_ready starts timing it only once the first is fully
   // written.
   queue_.push_back(Chunk{std::string(second), 0, gap, true});
   queued_ += first.size() + second.size();
-  if (was_idle) {
-    last_progress_ = now;
-    if (!write_ready(now)) return failure_;
-  }
+  // With the first part in, the gap starts now; otherwise the writer thread carries on.
+  if (was_idle && first.empty() && !write_ready(now)) return failure_;
   return start_pump();
 }
 
